The dummy audio devices play at real-time pace but report nothing about their timing. When an audio callback overruns or the machine stalls, late blocks are caught up or dropped silently, and JUCE's xrun count for the device stays at -1, its value for "not supported". The callback also receives an empty context, so it cannot tell when its block was due. A dummy device should report how many blocks a real output would have missed since it was last started, and should give each block its due time as the host time. The pacing itself must stay as it is.

The thread in DummyDevice already knows everything this task asks for, but it throws the knowledge away. Its `run` keeps a local `due`, adds `blockMs` after each block and compares the sum with the current time. If `due` is in the future it waits. If `due` is in the past it goes straight on to the next block, and if it is more than ten blocks in the past it sets `due` to `now`. In the two late cases nothing is recorded.

The callback is equally uninformed. `audioDeviceIOCallbackWithContext` gets `{}` as its last argument, so `hostTimeNs` in the JUCE context is a null pointer. Code that wants to line up blocks with a clock has to read the clock itself, and during a catch-up burst that gives several blocks almost the same time.

This matters because the dummy type exists for machines without a sound card, and the standalone program sets it up only when the environment asks for a positive number of devices. On such a machine these devices are probably the only way to see whether processing keeps up. At present a callback that is far too slow looks healthy from the device's side.

First I need a definition of a missed block. A block is due at some time, and a real output has to have it by the time the next one is due. So a block counts as missed when the callback returns it after the following block's due time. Returning exactly at that time is still good enough. A wake-up that comes a millisecond late therefore does not count, as long as the callback finishes within the period.

The restart case needs more than that single count. When the thread is over ten blocks behind, the schedule jumps to `now` and the blocks in between are never played. Those whose whole period has passed are missed as well, so I add the number of whole periods between the next due time and `now`.

Take a run that begins at 1000 ms on the counter, with a first callback that lasts 50 ms and quick ones after it. The present code moves `due` to about 1011.61, finds 1050 on the clock, and plays four more blocks at once until `due` reaches about 1058.05. The xrun count is -1 throughout and no block has a time. With the new lines the first four blocks count as missed and the fifth does not, so the count is 4. The five blocks carry the times 1000, 1011.61, 1023.22, 1034.83 and 1046.44 ms, expressed in nanoseconds.

Now let the first callback last 200 ms. The next due time is again about 1011.61, and the clock is at 1200, which is 188.39 ms behind and more than the limit of about 116 ms. The present code sets `due` to 1200 and says nothing. The new code does the same, but it counts the block just played plus 16 whole periods, which makes 17. That agrees with the 17 full periods that fit into 200 ms, so both late paths follow one definition.

I could add a counter and a few conditions inside `run`, but the due time is then needed in three places: for the host time, for the count and for the wait. A small class, BlockSchedule, that owns the due time and the count keeps this arithmetic together. It takes the current time as an argument and reads no clock, so its rules can be checked by hand with plain numbers. It stays in the anonymous namespace, because nothing outside this code needs it.

For the host time I choose the due time over the moment of the call. Due times are evenly spaced by one block while the thread keeps up or catches up, and they jump forward only when the schedule restarts. A reading taken just before the call would carry the jitter of the wait and would bunch up in a burst. The clock is the same millisecond counter that paces the thread, so the value is comparable with that counter after scaling. The integer it points to is a local variable that lives until the callback returns, which is as long as the callback needs it.

The count is read from other threads, probably the message thread, while the audio thread adds to it. Guarding it with `callbackLock` would make a reader wait for a whole callback, and it would wait longest exactly when the callback is slow. A `std::atomic<int>` avoids that and lets the JUCE override stay `noexcept`. The due time needs no such protection, because only the playing thread touches it.

JUCE describes the xrun count as counting since playback started, so `start` clears it. I clear it before `audioDeviceAboutToStart`, at a point where the thread is known not to be running, so a callback that asks in there already gets 0. The due time is not set in `start`. It is set when `run` begins, as today, because otherwise the time the operating system takes to launch the thread could count as a missed block. After a stop the last value stays readable until the next start.

There is one more case inside the loop. `stop` takes the callback away first, so the thread may go round once more with a null `callback`. Such a round plays nothing and should not count, even if it is late. I move the locked part of the loop into `playBlock`, which returns whether a callback was there, and the schedule counts only if it was. The lock still covers the null check and the call together, so the guarantee `stop` relies on holds.

The pacing must not change. The restart condition is the same comparison written as a distance, with the same factor of ten. The wait is still at least 1 ms and still rounded to whole milliseconds, and it still uses the clock reading taken after the block. The buffer is cleared before each call, and the number of outputs comes from `activeOutputs` as before. The visible differences are the xrun count and the filled-in host time. JUCE's device manager adds the device's count to its own measurement of slow callbacks, so a total read there can rise for the same overrun from both sources.

A test should pin the count at 0 inside `audioDeviceAboutToStart` after an earlier run with misses, and check that it rises by at least 17 when one callback sleeps for 200 ms. It should expect a lower bound, because a busy test machine may miss further blocks. For host times it should check that the pointer is set and that the values always increase. A spacing of about 11.61 ms can be asserted only between blocks without a restart. Callers that merely open a device by name, such as the settings tests, should need no change.

@@ -3,13 +3,71 @@
  * started, runs a thread that hands the audio callback cleared blocks at real-time pace and throws
  * the result away. The type lists names only after scanForDevices and creates devices only for
  * listed names. Inside a device, start, stop and the thread share callbackLock around the callback
- * pointer, so stop can take the callback away before waiting for the thread to end.
+ * pointer, so stop can take the callback away before waiting for the thread to end. Each block
+ * carries the time at which it was due, and the device counts the blocks that a real output would
+ * have missed; that count is atomic, so reading it never waits for a callback.
  */
 #include "standalone/KRDummyAudioType.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace
 {
 const juce::String dummyTypeName = "Dummy";
+
+/** When the blocks of a run are due, and how many of them came too late for a real output. Times are
+    in milliseconds of one clock, which the caller reads. Only the playing thread uses the due time;
+    the number of missed blocks can be read from any thread. */
+class BlockSchedule
+{
+public:
+    void clearMissed() noexcept { missed = 0; }
+    int getMissed() const noexcept { return missed; }
+
+    /** Makes the first block of a run due now. */
+    void begin(double nowMs) noexcept { dueMs = nowMs; }
+
+    /** The time at which the current block is due, in nanoseconds of the same clock. */
+    std::uint64_t getHostTimeNs() const noexcept { return static_cast<std::uint64_t>(dueMs * 1.0e6); }
+
+    /** How long to wait for the current block; zero or less when it is due already. */
+    double msUntilDue(double nowMs) const noexcept { return dueMs - nowMs; }
+
+    /** Goes on to the next block once the current one is done. Lateness counts only if a callback
+        was there to play the block. */
+    void advance(double nowMs, bool played) noexcept
+    {
+        // Keep the pace of real time without drifting.
+        dueMs += blockMs;
+        const auto behindMs = nowMs - dueMs;
+
+        // A real output needs a block by the time the next one is due.
+        if (behindMs <= 0.0)
+            return;
+
+        auto numLate = 1;
+
+        // More than ten blocks behind, about 116 ms, the schedule restarts from now instead of
+        // firing a burst of blocks to catch up; the blocks left out are missed as well.
+        if (behindMs > maxBlocksBehind * blockMs)
+        {
+            numLate += static_cast<int>(behindMs / blockMs);
+            dueMs = nowMs;
+        }
+
+        if (played)
+            missed += numLate;
+    }
+
+private:
+    // 512 samples at 44100 Hz give about 11.61 ms per block.
+    static constexpr double blockMs = 1000.0 * KRDummyAudioType::blockSize / KRDummyAudioType::sampleRate;
+    static constexpr int maxBlocksBehind = 10;
+
+    double dueMs = 0.0;
+    std::atomic<int> missed{0};
+};
 
 /** One dummy output: a thread that plays blocks into nowhere at the pace of a real device. */
 class DummyDevice : public juce::AudioIODevice, private juce::Thread
@@ -55,6 +113,8 @@
         if (!opened || newCallback == nullptr || isThreadRunning())
             return;
 
+        // Missed blocks are counted per run, and the callback already finds 0 here.
+        schedule.clearMissed();
         newCallback->audioDeviceAboutToStart(this);
         {
             const juce::ScopedLock sl(callbackLock);
@@ -88,44 +148,52 @@
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
+    /** Blocks missed since the last start; the number stays readable after stop. */
+    int getXRunCount() const noexcept override { return schedule.getMissed(); }
+
 private:
     void run() override
     {
-        // 512 samples at 44100 Hz give about 11.61 ms per block.
-        const auto blockMs = 1000.0 * KRDummyAudioType::blockSize / KRDummyAudioType::sampleRate;
-        auto due = juce::Time::getMillisecondCounterHiRes();
+        schedule.begin(juce::Time::getMillisecondCounterHiRes());
 
         while (!threadShouldExit())
         {
-            {
-                const juce::ScopedLock sl(callbackLock);
-
-                if (callback != nullptr)
-                {
-                    buffer.clear();
-                    const auto numOutputs = activeOutputs.countNumberOfSetBits();
-                    callback->audioDeviceIOCallbackWithContext(nullptr, 0, buffer.getArrayOfWritePointers(),
-                                                               numOutputs, KRDummyAudioType::blockSize, {});
-                }
-            }
-
-            // Keep the pace of real time without drifting; after a stall, start counting afresh.
-            due += blockMs;
+            const auto played = playBlock();
             const auto now = juce::Time::getMillisecondCounterHiRes();
-
-            // More than ten blocks behind, about 116 ms, the schedule restarts from now instead of
-            // firing a burst of blocks to catch up.
-            if (due < now - 10 * blockMs)
-                due = now;
-
-            if (due > now)
-                wait(juce::jmax(1, juce::roundToInt(due - now)));
-        }
+            schedule.advance(now, played);
+
+            const auto untilDue = schedule.msUntilDue(now);
+
+            if (untilDue > 0.0)
+                wait(juce::jmax(1, juce::roundToInt(untilDue)));
+        }
+    }
+
+    /** Hands the callback one cleared block with its due time as the host time. Returns false if
+        stop has taken the callback away. */
+    bool playBlock()
+    {
+        const juce::ScopedLock sl(callbackLock);
+
+        if (callback == nullptr)
+            return false;
+
+        // The context only points to the time, so the value has to outlive the call.
+        const auto hostTimeNs = schedule.getHostTimeNs();
+        juce::AudioIODeviceCallbackContext context;
+        context.hostTimeNs = &hostTimeNs;
+
+        buffer.clear();
+        const auto numOutputs = activeOutputs.countNumberOfSetBits();
+        callback->audioDeviceIOCallbackWithContext(nullptr, 0, buffer.getArrayOfWritePointers(), numOutputs,
+                                                   KRDummyAudioType::blockSize, context);
+        return true;
     }
 
     juce::AudioBuffer<float> buffer;
     juce::BigInteger activeOutputs;
     bool opened = false;
+    BlockSchedule schedule;
     juce::CriticalSection callbackLock;
     juce::AudioIODeviceCallback* callback = nullptr;
 };
